The DesktopWindowInfo tests leave part of the answer unchecked. Nothing reads Frameless or Minimizable, and nothing asks about a window that is not top-level, so a wrong value there would go unnoticed. The fixed-size test also speaks of forms with no maximize box, yet it varies only the border style. Please cover which border styles get a desktop frame, when a sizeable form's frame offers to minimize it, how the maximize box decides whether a bsSingle form is fixed, and that a control on a form is refused. Every existing expectation should stay.

TDesktopWindowInfo describes how the desktop shows a top-level window, and it exists for tests. Its fields matter only as far as some test reads them. The expectations here read StaysWith, ToolWindow, TakesKeys, OnDesktop, Title and the three sizes, but neither Frameless nor Minimizable. If Frameless came back false for a captionless form, or Minimizable came back true for a form without a minimize button, every test would still pass.

The return value has a similar hole. The header says that GetDesktopWindowInfo answers false for a window that is not realised as a top-level window, but each call in the tests expects true. A version that always answered true would satisfy all of them.

The third gap is in the fixed-size test. Its comment defines a form the user cannot size by two conditions together: no sizing frame and no maximize box. The table holds only a border style and the expected result, and its four rows are bsDialog, bsToolWindow, bsSizeToolWin and bsSizeable. All of them run with the form's default border icons, so the second condition is never varied on its own. bsSingle, the style where the maximize box should decide the matter, is missing.

For Frameless I want a loop over all six values of TFormBorderStyle, expecting true for bsNone and false for the others. The header supports this: the field means that the desktop draws no frame around the window, and a tool window with a caption is described as having the small frame. Comparing with style == bsNone states the rule in a single expression, and a failure message with the style's number shows which style broke it.

Some existing tests deserve the same check, because their windows reach the frame by another route. The owned bsSizeToolWin form is a real tool window, unlike a tool form without an owner, so its small frame needs its own expectation. The captionless form that adds WS_EX_TOOLWINDOW in CreateParams is the opposite case, and the header says that a tool window without a caption is frameless. The bsToolWindow form without an owner counts as a plain window, and it should still have a frame.

For Minimizable, the value to vary is BorderIcons, since the header calls those the buttons of the form's caption. I keep the default bsSizeable style and use four sets of icons. The default set and biSystemMenu with biMinimize should give true. biSystemMenu with biMaximize, and biSystemMenu alone, should give false. The third set matters most, because it catches a mix-up between the minimize and the maximize button that the default set would hide.

I leave out how bsDialog or the tool styles treat a minimize button. Probably the form drops the button for them, as it seems to drop the maximize box for bsDialog, which the present table expects to be fixed although the default icons include biMaximize. That is an inference about the form's window styles, not something the header promises, so the new test and its comment speak only of a sizeable form.

The size table gets a column for the icons. The four present rows pass the default icons explicitly, which is what a new TForm has anyway, so they test the same forms as before. Three rows join them: bsSingle with the default icons, expected free; bsSingle with biSystemMenu and biMinimize, expected fixed; and bsSizeable with that same reduced set, expected free, because a sizing frame is enough by itself.

Take bsSingle without the maximize box. The loop first gives the form 300 by 200, shows it, and then sets 320 by 180. Today no row reaches this combination, so the test says nothing about it. With the new row, Size must be 320 by 180, LeastSize and MostSize must both equal it, and LeastSize must differ from 0 by 0. With the maximize box, the same form must report a LeastSize of 0 by 0, and its least and most sizes must not both match its size. The icon sets are 3 and 7 as numbers, so a trace with the icons tells the two bsSingle rows apart, which the border style alone could not do.

The new cases all need the same steps: show the form, run ProcessEverything, ask for the information, and insist that the call succeeded. The ownerless tool window test, the caption test and the captionless test already spell these out. I put the steps in one small function that returns the structure, and those three tests use it too. It also expects OnDesktop to be true, which follows from the header's statement that the desktop's window is made when the form first shows.

That function has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. This does not loosen anything: a refused call still fails the test. The difference is that the test goes on with a structure in its default state and may report further failures. The owned-window test keeps its direct calls, because it asks once before the form shows and needs OnDesktop to be false at that moment.

For the refusal I use a plain TWinControl placed on a shown TForm. Its public constructor and SetParent are enough, so no helper class is needed. The test asserts that the control's Handle is not null before it expects GetDesktopWindowInfo to answer false. Without that assertion, a null handle could produce the same answer and the check would prove nothing about a real child window. I do not expect anything of the structure after the refusal, since the header does not say what it then holds.

The hint window completes the picture. The test already expects that it takes no keys, and the header limits ToolWindow to a WS_EX_TOOLWINDOW that may activate. A hint never takes the activation, so it must not count as a tool window, whatever extended style it carries. That check also uses the structure just filled for the captionless form, where ToolWindow is true, so a field left unset would show up. I leave out Frameless for the hint, because the header does not say how a tool tip reports it.

All of this stays within the tests and relies on the documented meaning of the fields, so no program behaviour changes. What I would still check when running it is the bsSingle row with the default icons, since it depends on the form really giving that style a maximize box. The comment above the size test implies that it does, because otherwise there would be no reason to name the box as a separate condition.

@@ -13,6 +13,20 @@
 #include "toolkit/win/Styles.h"
 
 namespace {
+
+// The caption buttons of a form that is told nothing else.
+constexpr TBorderIcons DefaultBorderIcons = biSystemMenu | biMinimize | biMaximize;
+
+// Shows the form and answers what the desktop makes of it; a form that the
+// desktop has no window for fails the test.
+TDesktopWindowInfo InfoOnceShown(TForm& form) {
+  form.Show();
+  ProcessEverything();
+  TDesktopWindowInfo info;
+  EXPECT_TRUE(GetDesktopWindowInfo(form.Handle(), info));
+  EXPECT_TRUE(info.OnDesktop);
+  return info;
+}
 
 TEST(DesktopWindowInfo, OwnedWindowsStayWithTheirOwnerAndToolWindowsGetTheirFrame) {
   TForm owner(nullptr);
@@ -31,7 +45,9 @@
   EXPECT_TRUE(info.OnDesktop);
   EXPECT_EQ(info.StaysWith, owner.Handle());
   EXPECT_TRUE(info.ToolWindow);
+  EXPECT_FALSE(info.Frameless) << "a tool window with a caption has the small frame";
   ASSERT_TRUE(GetDesktopWindowInfo(alone.Handle(), info));
+  EXPECT_FALSE(info.Frameless);
   EXPECT_EQ(info.StaysWith, nullptr);
   EXPECT_FALSE(info.ToolWindow);
 }
@@ -41,10 +57,8 @@
 TEST(DesktopWindowInfo, AToolWindowOfNoOwnerIsAPlainWindowOfTheDesktop) {
   TForm tool(nullptr);
   tool.SetBorderStyle(bsToolWindow);
-  tool.Show();
-  ProcessEverything();
-  TDesktopWindowInfo info;
-  ASSERT_TRUE(GetDesktopWindowInfo(tool.Handle(), info));
+  const TDesktopWindowInfo info = InfoOnceShown(tool);
+  EXPECT_FALSE(info.Frameless);
   EXPECT_FALSE(info.ToolWindow);
   EXPECT_EQ(info.StaysWith, nullptr);
 }
@@ -55,11 +69,21 @@
 TEST(DesktopWindowInfo, AFormTheUserCannotSizeHasAFixedSize) {
   const struct {
     TFormBorderStyle Style;
+    TBorderIcons Icons;
     bool Fixed;
-  } cases[] = {{bsDialog, true}, {bsToolWindow, true}, {bsSizeToolWin, false}, {bsSizeable, false}};
-  for (const auto& [style, fixed] : cases) {
+  } cases[] = {{bsDialog, DefaultBorderIcons, true},
+               {bsToolWindow, DefaultBorderIcons, true},
+               {bsSizeToolWin, DefaultBorderIcons, false},
+               {bsSizeable, DefaultBorderIcons, false},
+               // The sizing frame is enough without the maximize box, and the box without the frame.
+               {bsSizeable, biSystemMenu | biMinimize, false},
+               {bsSingle, DefaultBorderIcons, false},
+               {bsSingle, biSystemMenu | biMinimize, true}};
+  for (const auto& [style, icons, fixed] : cases) {
+    SCOPED_TRACE(testing::Message() << "border icons " << icons);
     TForm form(nullptr);
     form.SetBorderStyle(style);
+    form.SetBorderIcons(icons);
     form.SetBounds(50, 50, 300, 200);
     form.Show();
     form.SetBounds(60, 60, 320, 180);
@@ -69,6 +93,31 @@
     EXPECT_EQ(info.Size, (TSize{320, 180})) << "border style " << style;
     EXPECT_EQ(info.LeastSize == info.Size && info.MostSize == info.Size, fixed) << "border style " << style;
     EXPECT_EQ(info.LeastSize == (TSize{0, 0}), !fixed) << "border style " << style;
+  }
+}
+
+TEST(DesktopWindowInfo, OnlyAFormWithoutABorderIsFrameless) {
+  for (const TFormBorderStyle style : {bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+    TForm form(nullptr);
+    form.SetBorderStyle(style);
+    EXPECT_EQ(InfoOnceShown(form).Frameless, style == bsNone) << "border style " << style;
+  }
+}
+
+// The frame of a sizeable form offers to minimize it exactly when the form
+// asks for the minimize button, whatever it says of the maximize button.
+TEST(DesktopWindowInfo, TheMinimizeButtonOfASizeableFormIsItsOwnChoice) {
+  const struct {
+    TBorderIcons Icons;
+    bool Minimizable;
+  } cases[] = {{DefaultBorderIcons, true},
+               {biSystemMenu | biMinimize, true},
+               {biSystemMenu | biMaximize, false},
+               {biSystemMenu, false}};
+  for (const auto& [icons, minimizable] : cases) {
+    TForm form(nullptr);
+    form.SetBorderIcons(icons);
+    EXPECT_EQ(InfoOnceShown(form).Minimizable, minimizable) << "border icons " << icons;
   }
 }
 
@@ -91,14 +140,22 @@
 TEST(DesktopWindowInfo, ACaptionGivenBeforeTheWindowIsMadeIsItsTitle) {
   TForm early(nullptr);
   early.SetCaption(" Workspace");
-  early.Show();
-  ProcessEverything();
-  TDesktopWindowInfo info;
-  ASSERT_TRUE(GetDesktopWindowInfo(early.Handle(), info));
+  TDesktopWindowInfo info = InfoOnceShown(early);
   EXPECT_EQ(info.Title, " Workspace");
   early.SetCaption("Later");
   ASSERT_TRUE(GetDesktopWindowInfo(early.Handle(), info));
   EXPECT_EQ(info.Title, "Later");
+}
+
+TEST(DesktopWindowInfo, AControlOnAFormIsNoWindowOfTheDesktop) {
+  TForm form(nullptr);
+  TWinControl control(nullptr);
+  control.SetParent(&form);
+  control.SetBounds(10, 10, 80, 20);
+  InfoOnceShown(form);
+  ASSERT_NE(control.Handle(), nullptr);
+  TDesktopWindowInfo info;
+  EXPECT_FALSE(GetDesktopWindowInfo(control.Handle(), info));
 }
 
 // A captionless window with the tool-window style, as an About box is.
@@ -117,10 +174,8 @@
   TCaptionlessToolForm about;
   std::string typed;
   about.OnKeyPress = [&](TObject*, char32_t& key) { typed += static_cast<char>(key); };
-  about.Show();
-  ProcessEverything();
-  TDesktopWindowInfo info;
-  ASSERT_TRUE(GetDesktopWindowInfo(about.Handle(), info));
+  TDesktopWindowInfo info = InfoOnceShown(about);
+  EXPECT_TRUE(info.Frameless);
   EXPECT_TRUE(info.ToolWindow);
   EXPECT_TRUE(info.TakesKeys);
   SynthesizeKeyStroke(about.Handle(), 'X', "x");
@@ -132,6 +187,7 @@
   ProcessEverything();
   ASSERT_TRUE(GetDesktopWindowInfo(hint.Handle(), info));
   EXPECT_FALSE(info.TakesKeys);
+  EXPECT_FALSE(info.ToolWindow) << "a hint never takes the activation";
 }
 
 }  // namespace
